The table of system DLLs that are loaded in advance packs its names several to a row, with no word on what any of them is for. That makes it hard to review an entry or to add one cleanly, and the table's length is worked out in two places. Make every entry readable and explained by itself, and state the length once. Which DLLs are listed, and their order, must stay the same.

preloadedSystemDlls holds 28 names in five rows, padded with spaces into columns. Nothing beside the names says what each DLL provides. Some explain themselves, such as version.dll, but ntmarta.dll, profapi.dll and usp10.dll do not. Anyone who wants to know whether an entry still belongs in the table has to look it up first. The padding has a cost too: L"setupapi.dll" is too wide for its column, so L"wintrust.dll" starts one character to the right of the names above it. A name inserted in the middle would mean spacing the rows again, and the review would show changed rows instead of one new entry.

I give each name its own line with a short trailing comment that says what the DLL provides. The comments describe the DLL itself and not which Windows component asks for it, because that differs between Windows versions and I cannot support it from this code. Grouping the names under headings would be shorter, but it would change their order. The order of the table is probably also the order of loading, so I leave it alone. One name per line without comments would solve only the spacing, and a code formatter could pack the names into rows again. A trailing // comment keeps each entry on its own line.

The second awkward spot is the bound of the preloaded array. It repeats the sizeof division that already initialises preloadedSystemDllCount right after the table. The two results agree today, but a reader has to compare the expressions to see that there is one holder per name. preloadedSystemDllCount is a const size_t initialised with a constant expression, and it is defined before the array, so C++ accepts it as an array bound. Using it there says directly what the size means. The constant keeps its name and value, so code that reads it elsewhere is unaffected.

Two examples show that the result is the same. With the table as it stands, the division gives 28, so preloaded has 28 elements; with the new bound it also has 28. The first element of the table is L"psapi.dll" and the last is L"windowscodecs.dll", both before and after. If someone later adds a 29th name, the count and the array both become 29, as they would today, but the change to the table is then a single new line.

The risk lies in copying: a dropped or misspelt name would still compile, and the DLL would probably just go without being loaded in advance. Two callers load L"psapi.dll" and L"mpr.dll" themselves through loadSystemLibrary, so losing either from the table would not show up there. A useful test compares the table with the expected 28 names in order, through preloadedSystemDllCount. The comments need a reviewer's eye, since no test can check them.

@@ -19,11 +19,34 @@
 }
 
 const wchar_t* const preloadedSystemDlls[] = {
-    L"psapi.dll",    L"version.dll",  L"uxtheme.dll",  L"dwmapi.dll",  L"cryptbase.dll", L"profapi.dll",
-    L"userenv.dll",  L"propsys.dll",  L"shfolder.dll", L"winmm.dll",   L"msimg32.dll",   L"oleacc.dll",
-    L"secur32.dll",  L"sspicli.dll",  L"ntmarta.dll",  L"apphelp.dll", L"netapi32.dll",  L"mpr.dll",
-    L"linkinfo.dll", L"imm32.dll",    L"msctf.dll",    L"setupapi.dll", L"wintrust.dll", L"crypt32.dll",
-    L"riched20.dll", L"shlwapi.dll",  L"usp10.dll",    L"windowscodecs.dll",
+    L"psapi.dll",          // process and module information
+    L"version.dll",        // version resources of files
+    L"uxtheme.dll",        // visual styles
+    L"dwmapi.dll",         // desktop window manager
+    L"cryptbase.dll",      // base cryptographic functions
+    L"profapi.dll",        // user profiles, basic functions
+    L"userenv.dll",        // user profiles and environment blocks
+    L"propsys.dll",        // the shell's property system
+    L"shfolder.dll",       // paths of the shell's special folders
+    L"winmm.dll",          // multimedia: sounds and timers
+    L"msimg32.dll",        // alpha blending and gradient fills
+    L"oleacc.dll",         // accessibility
+    L"secur32.dll",        // security support provider interface
+    L"sspicli.dll",        // client side of that interface
+    L"ntmarta.dll",        // access control lists
+    L"apphelp.dll",        // application compatibility
+    L"netapi32.dll",       // network management
+    L"mpr.dll",            // network drives and connections
+    L"linkinfo.dll",       // targets of shortcuts
+    L"imm32.dll",          // input method editors
+    L"msctf.dll",          // text services framework
+    L"setupapi.dll",       // device and driver setup
+    L"wintrust.dll",       // signatures of files
+    L"crypt32.dll",        // certificates and signed messages
+    L"riched20.dll",       // rich edit control
+    L"shlwapi.dll",        // the shell's path and string helpers
+    L"usp10.dll",          // layout of complex scripts (Uniscribe)
+    L"windowscodecs.dll",  // image formats (Windows Imaging Component)
 };
 const size_t preloadedSystemDllCount = sizeof preloadedSystemDlls / sizeof preloadedSystemDlls[0];
 
@@ -31,7 +54,7 @@
 
 // Loaded for the rest of the process: a DLL freed again would be searched
 // for afresh at its next load by name.
-UniqueModule preloaded[sizeof preloadedSystemDlls / sizeof preloadedSystemDlls[0]];
+UniqueModule preloaded[preloadedSystemDllCount];
 
 void preloadSystemDlls() {
     // One that this Windows does not have is not loaded by name here either.
